Once the reward box is opened the keys are gone, yet a single error can cost the player drawn rewards. If one payment throws when the screen closes, the stacks behind it are never paid. Cards and power-up units are lost when their pop-up or flight throws, and a failure while the show is being planned leaves payment waiting for the close.

One failure should not cost the player these other rewards, and no stack may be paid twice. Errors must still surface, and the one from the close should say which stacks failed and why.

When SummaryRewards::OpenBox answers Opened, the keys are already spent. From then on the program owes the player every stack in boxRewards_. The code plans for a close that comes early, but not for an exception. I find three places where a throw separates the spent keys from the reward, and in all three the cause is that a payment depends on something else finishing without an error.

The clearest case is ApplyUnappliedBoxRewards. Its loop marks a stack, calls ApplyBoxRewardAtOnce and moves on, with nothing around the call. An exception from one payment leaves the loop, so the stacks behind it are neither marked nor paid. This function is the last chance for those stacks, and the summary screen calls it without arguments and takes no result, so nothing tells it that some stacks were skipped.

Take four stacks, none applied, where the second payment throws an exception with the text "disk full". Under the present lines the first stack is paid, the second is marked and fails, and the third and fourth get nothing. The caller receives only "disk full", which does not say which reward it concerns. With the new loop the first, third and fourth stacks are paid. The caller then receives "Box rewards not applied: stack 2 (kind K, count 50): disk full", where K is the numeric ItemType value and 50 is that stack's count.

I considered swallowing the error inside the loop so that the close always goes on. That would hide a lost reward completely, and today the exception does reach the caller, so I keep that property. I collect the failures and throw one std::runtime_error after the loop. The exception type can differ from the one that escapes today. I accept this because one error has to describe several failures, and the text of each original error is kept in the message.

A failed stack stays marked. ApplyBoxRewardAtOnce may have changed the data before it threw, for instance if a save fails after the wallet has been updated, so a second attempt could pay twice. MarkApplied also notifies the chain observer before the payment, and I leave that order alone. The observer therefore still hears about a stack whose payment then fails, exactly as it does now, and the thrown message is what tells the two outcomes apart.

The second place is in ApplyBoxReward, in the Card and Power cases. Both call MarkApplied first and then hand the payment to a display call as its callback. For cards that is ShowCollectCard, and for power-ups it is FlyObjToTopBar. If the display call throws before it has run or scheduled the callback, the payment never happens. Since the stack is already marked, ApplyUnappliedBoxRewards skips it at the close as well.

As an example, a Power stack of 6 whose flight throws at its start ends today with 0 units spread and applied set to true. With the change the 6 units are spread at once and the flight's exception continues to the caller. A card stack behaves the same way: the list already drawn is collected although the pop-up failed, so the player gets the cards that the pop-up was meant to show.

Clearing the applied flag on failure would be shorter, because the close would then pay the stack. It is not safe, though. A display call may schedule the callback and throw afterwards, and then both the callback and the close would pay. So I wrap the payment in a callback that remembers, in a shared flag, whether it has begun. PayThroughShow passes this callback to the display and calls it itself when the display throws, so whichever call comes first pays and any later one does nothing.

The flag is set before the payment runs, which matters when the payment itself is what throws. ShowCollectCard runs its callback at once if the pop-up is busy, and without an overlay the cards are collected directly. In both situations an error from ChangeCardCollectData passes through the catch block, which finds the payment already begun, does not repeat it and rethrows. The shared flag must also outlive the call, since the callback normally runs seconds later, and so it sits in a std::shared_ptr.

The third place is the tap. _boxIsOpen is set and boxRewards_ is filled before PlayBoxTimeline runs, so if the planning throws, the box cannot be opened again and the stacks without planned steps wait for the close. I pay everything unapplied right there and rethrow. Steps that were planned before the failure may still fire, but the marks turn them into no-ops. If one of these payments fails too, its summary replaces the planning error, which I think is the more useful of the two because it concerns lost rewards.

Coins and gems keep their present call. ChangePlayerItemDataFlyObj changes the wallet itself after the flight, so from here I cannot tell whether a throw came before or after that change, and a fallback could pay twice. The loop catches std::exception, which the platform's and the game's own exceptions probably derive from; this still has to be checked. Anything else would leave the loop as it does today.

When nothing fails, the results and the order of payments stay as they are: the same cards are shown and collected, and the units are spread when the flight lands. A test should make one payment in the middle of the list fail and check that the later stacks are credited and that the message holds the position and count of the failed one. Another should let a display store its callback and then throw, run the callback afterwards and expect exactly one payment. A third should make the planning fail and check that a following close pays nothing more.

@@ -4,7 +4,8 @@
  * PlayBoxTimeline plans their whole show in advance, with callbacks that find a stack by its
  * index. A stack's applied flag keeps it from being paid twice: either the timeline applies it
  * after its icon has risen, or ApplyUnappliedBoxRewards pays it without animation when the screen
- * closes first.
+ * closes first or the show cannot be planned. The keys are spent by then, so an error in one stack
+ * or in its show must not take the payment from the others.
  */
 #include "data/config/KXConfig.h"
 #include "framework/GuardedCall.h"
@@ -22,9 +23,45 @@
 #include "toolkit/AnimationExtent.h"
 #include "toolkit/SoundType.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bingo {
+
+namespace {
+
+// Runs show with a callback that makes the payment. When show throws before that callback has run,
+// the payment is made here, and the error still goes on to the caller. The payment begins once at
+// most, even if the failed show has left the callback scheduled.
+void PayThroughShow(const std::function<void()>& pay,
+                    const std::function<void(const std::function<void()>& payOnce)>& show) {
+    const auto begun = std::make_shared<bool>(false);
+    const std::function<void()> payOnce = [pay, begun] {
+        if (!std::exchange(*begun, true)) {
+            pay();
+        }
+    };
+    try {
+        show(payOnce);
+    } catch (...) {
+        payOnce();
+        throw;
+    }
+}
+
+// Names a stack in an error message by its place in the draw, counted from 1.
+std::string DescribeStack(std::size_t index, const ToolsItem& item) {
+    const auto kind = static_cast<int>(KXCommonFunction::ToolsKeyToType(item.type));
+    return "stack " + std::to_string(index + 1) + " (kind " + std::to_string(kind) + ", count " +
+           std::to_string(item.count) + ")";
+}
+
+} // namespace
 
 // _boxIsOpen is set by a successful draw alone, so a player sent to the shop for keys can tap the
 // box again afterwards.
@@ -34,7 +71,7 @@
         return;
     }
     // When this answers Opened the keys are already spent, so each drawn stack has to reach
-    // boxRewards_, from where the timeline or the close pays it.
+    // boxRewards_, from where the timeline or ApplyUnappliedBoxRewards pays it.
     const auto draw = SummaryRewards::OpenBox(_boxCount, KXConfig::i().openBoxRewards);
     switch (draw.opening) {
     case SummaryRewards::BoxOpening::TooFewKeys:
@@ -49,7 +86,13 @@
         for (const auto& item : draw.rewards) {
             boxRewards_.push_back({item});
         }
-        PlayBoxTimeline();
+        try {
+            PlayBoxTimeline();
+        } catch (...) {
+            // The box cannot be opened again, so what the show would have paid is paid now.
+            ApplyUnappliedBoxRewards();
+            throw;
+        }
         return;
     }
 }
@@ -140,17 +183,22 @@
         // The cards are drawn once and the same list is shown and collected, so the overlay and
         // the album agree.
         const auto cards = KXCommonFunction::RandomGetCardReward(count);
-        if (const auto overlay = GameEffectManagerUICtrl::instance()) {
-            overlay->ShowCollectCard(cards, [cards] { KXCommonFunction::ChangeCardCollectData(cards); });
-        } else {
-            KXCommonFunction::ChangeCardCollectData(cards);
-        }
+        PayThroughShow([cards] { KXCommonFunction::ChangeCardCollectData(cards); },
+                       [&cards](const std::function<void()>& collect) {
+                           if (const auto overlay = GameEffectManagerUICtrl::instance()) {
+                               overlay->ShowCollectCard(cards, collect);
+                           } else {
+                               collect();
+                           }
+                       });
         return;
     }
     case ItemType::Power:
         MarkApplied(reward);
-        KXCommonFunction::FlyObjToTopBar(type, count, from,
-                                         [count] { SummaryRewards::SpreadPowerUnits(count); });
+        PayThroughShow([count] { SummaryRewards::SpreadPowerUnits(count); },
+                       [type, count, from](const std::function<void()>& spread) {
+                           KXCommonFunction::FlyObjToTopBar(type, count, from, spread);
+                       });
         return;
     default:
         // Shown, not applied.
@@ -179,13 +227,25 @@
 }
 
 // With four stacks drawn and two applied, the other two are paid here. Marking them also turns
-// timeline callbacks that still fire during the closing delay into no-ops.
+// timeline callbacks that still fire, during the closing delay or after a failed planning, into
+// no-ops. A payment that fails does not stop those behind it; the error thrown at the end names
+// each stack that failed. Such a stack stays marked, since part of its change may have been made.
 void SummaryUICtrl::ApplyUnappliedBoxRewards() {
-    for (BoxReward& reward : boxRewards_) {
-        if (!reward.applied) {
+    std::string failures;
+    for (std::size_t i = 0; i < boxRewards_.size(); ++i) {
+        BoxReward& reward = boxRewards_[i];
+        if (reward.applied) {
+            continue;
+        }
+        try {
             MarkApplied(reward);
             static_cast<void>(SummaryRewards::ApplyBoxRewardAtOnce(reward.item));
-        }
+        } catch (const std::exception& error) {
+            failures += (failures.empty() ? "" : "; ") + DescribeStack(i, reward.item) + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("Box rewards not applied: " + failures);
     }
 }
 
